The init and fork tests check less than they appear to. The shared workload runs `calc_M` and `forward_backward` into one stack matrix, so what `calc_M` computes is never compared. The status of the reference pass is dropped, and so is the outcome of the requests that the parent's threads run while it forks.

When a check does fail, including in a forked child, it says only that something differed. Please have these results checked, and have a failure name the first request that went wrong and how, so that a rare race can be diagnosed from one report.

The centre of these tests is `Workload`. It computes a set of outputs once without a pool, and `same_again()` later recomputes them and compares bit for bit. Every test in the file relies on that comparison, so a hole in it weakens all of them at once.

There is such a hole. `run` calls `calls::calc_M(c, M_)` and then `calls::forward_backward(c, M_, L_, D_)`. Both entry points write a full stack matrix of `4 * c.N` values, so the second call overwrites what the first one wrote. When `same_again()` compares `M_` with `M`, it compares two results of `forward_backward`. `calc_M` contributes nothing but its status.

Take a concrete case: under a pool of three, `calc_M` returns `SARDUNE_OK` but leaves one of its 600 values wrong, because a chunk was lost during an init. At present the wrong value is gone before anything reads it, and `same_again()` returns true. With a separate `stack` vector for `calc_M`, the wrong value survives until the comparison, and the answer is "calc_M: the stack matrix differs". That is precisely the kind of lost result these tests exist to catch.

The second gap is in the constructor, which calls `run` and drops the returned status. If a request failed there, for example with `SARDUNE_ERR_OUT_OF_MEMORY`, the reference would be incomplete and later correct passes would be blamed for differing from it. An `EXPECT_EQ` on the outcome of that pass puts the blame where it belongs. A non-fatal expectation is allowed in a constructor, whereas the fatal `ASSERT` forms are not.

The third gap is in `ChildForkedDuringRequestsAndInits`. Its two request threads call `w.same_again()` in a loop and ignore the answer. They serve as background load, but they are also real requests in a parent that is forking and replacing its pool at the same time. If a fork disturbed the parent, this loop would be the first to see it, and today it stays silent. The header promises that results do not depend on the number of threads, so it is fair to expect every one of these passes to match.

Then there is the matter of diagnosis. `same_again()` is a bool, and `run` merges four statuses with `|=`. Combining -1 and -2 that way gives -1, so even the status value can be misleading. Failures in this file would probably be rare and depend on timing, which makes a second run a poor way to learn more. The first report should already say which entry point failed and whether it returned an error or wrote something different.

I therefore let the check return a `std::string` that is empty when everything matches. A string compares directly against `""` in `EXPECT_EQ`, and googletest then prints the text by itself. I considered an enum of entry points, but it would need a table of names, and it could not carry a status value or the index of the `update_top_props` record. Since every caller of `same_again()` wants the text, I replace it with `difference()` rather than keep both.

`run` still issues all four requests even when an early one fails, as it does now, so the load on the pool is unchanged. It only remembers the first status other than `SARDUNE_OK` and reports it under the name of the entry point. `difference()` returns that report before comparing any arrays, because the outputs of a failed request may be partly written and a mismatch there would only hide the cause.

For the tests with several threads I need somewhere to collect texts. `Faults` holds a count and the first text behind a mutex, and `note` returns before locking when the text is empty. Passes that match therefore never contend on the mutex, and the interleaving of requests and inits stays essentially as it is. The count and text are read only after the threads are joined, so those reads need no lock. In the fork test the child never touches `Faults`, so it does not matter if a parent thread holds that mutex at the moment of the fork.

The forked child is harder, because its only channel today is an exit status of 0 or 1, which the parent turns into "the child's results differ". That wording is also used when `init` returns the wrong count. Suppose `init(3)` returns 2 in the child: at present the child exits with 1 and the parent claims that results differ. With the new lines the message ends in "after init(3): it returned 2".

To carry the text I use a pipe. Encoding the cause in the exit status would bring back the table of names, and printing from the child would leave the explanation apart from the assertion it belongs to. The parent closes its write end right after the fork and reads until end of file, and only then calls `waitpid`. If the child hangs, its alarm ends it after 30 seconds, which closes the last write end, so the read returns and the existing signal branch still reports the hang.

A few details of the pipe need care. If `fork` fails, both ends still have to be closed, so I test for that after the read loop, which ends at once because no writer is left. A child whose `write` fails exits with 2 instead of 1, and since the parent prints the exit status, that case can be told apart even though no text arrives. The texts are short, so the child can write its report in one call without waiting for the parent.

In `ChildOfAPooledProcessComputesAndCanInitAgain` the sequence must stay the same: one pass on the inherited pool, then `init(3)` and a pass, then `init(1)` and a pass, stopping at the first problem. A small helper, `difference_after_init`, checks the returned count and prefixes whatever it finds with the init that preceded it. A text without that prefix therefore means that the child failed before its own init. Under the thread sanitizer the child still stops after the first pass, because it may not start threads there.

None of the existing expectations is loosened: each place that required `same_again()` to be true now requires an empty text from a stricter comparison. The new conditions are that `calc_M` reproduces its own matrix, that the reference pass succeeds, and that the parent's requests stay correct while it forks. All three follow from what the header states about statuses and thread counts. The engine needs no change, and beyond `<mutex>` and `<string>` the file needs no new header, since `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which a test that calls `fork` and `_exit` already relies on.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,32 +38,66 @@
 struct Workload {
     ref::Coating c = ref::random_coating(150, 4, 3, 0.3);
     ref::Coating lossless = ref::lossless_coating(300, 5);
-    std::vector<cplx> M, L, D;
+    std::vector<cplx> stack, M, L, D;  // stack of calc_M, the others of forward_backward
     calls::Records partial{c.N, c.K};
     calls::Record real{lossless.N, lossless.K};
 
-    Workload() : M(filled(4 * c.N)), L(filled(16 * c.N)), D(filled(16 * c.N)) {
+    Workload() : stack(filled(4 * c.N)), M(filled(4 * c.N)), L(filled(16 * c.N)), D(filled(16 * c.N)) {
         calls::PoolGuard single(1);
-        run(M, L, D, partial, real);
-    }
-    int run(std::vector<cplx>& M_, std::vector<cplx>& L_, std::vector<cplx>& D_, calls::Records& p,
-            calls::Record& r) const {
-        int status = calls::calc_M(c, M_);
-        status |= calls::forward_backward(c, M_, L_, D_);
-        status |= calls::update_top_props(c, 0, {}, p, true);
-        status |= calls::real_index_simd(lossless, r, true);
-        return status;
-    }
-    // Computes everything afresh and says whether it came out the same.
-    bool same_again() const {
-        auto M_ = filled(4 * c.N), L_ = filled(16 * c.N), D_ = filled(16 * c.N);
+        EXPECT_EQ(run(stack, M, L, D, partial, real), "") << "in the reference pass";
+    }
+    // Names the first request that does not return SARDUNE_OK; empty if all do.
+    std::string run(std::vector<cplx>& stack_, std::vector<cplx>& M_, std::vector<cplx>& L_, std::vector<cplx>& D_,
+                    calls::Records& p, calls::Record& r) const {
+        std::string failure;
+        const auto note = [&failure](const char* request, int status) {
+            if (status != SARDUNE_OK && failure.empty())
+                failure = std::string(request) + " returned " + std::to_string(status);
+        };
+        note("calc_M", calls::calc_M(c, stack_));
+        note("forward_backward", calls::forward_backward(c, M_, L_, D_));
+        note("update_top_props", calls::update_top_props(c, 0, {}, p, true));
+        note("update_optiprops_real_n_simd", calls::real_index_simd(lossless, r, true));
+        return failure;
+    }
+    // Computes everything afresh and names the first request that went wrong;
+    // empty if everything came out the same.
+    std::string difference() const {
+        auto stack_ = filled(4 * c.N), M_ = filled(4 * c.N), L_ = filled(16 * c.N), D_ = filled(16 * c.N);
         calls::Records p(c.N, c.K);
         calls::Record r(lossless.N, lossless.K);
-        if (run(M_, L_, D_, p, r) != SARDUNE_OK) return false;
-        if (!calls::bitwise_equal(M_, M) || !calls::bitwise_equal(L_, L) || !calls::bitwise_equal(D_, D)) return false;
+        const std::string failure = run(stack_, M_, L_, D_, p, r);
+        if (!failure.empty()) return failure;
+        if (!calls::bitwise_equal(stack_, stack)) return "calc_M: the stack matrix differs";
+        if (!calls::bitwise_equal(M_, M)) return "forward_backward: the stack matrix differs";
+        if (!calls::bitwise_equal(L_, L)) return "forward_backward: the layer matrices differ";
+        if (!calls::bitwise_equal(D_, D)) return "forward_backward: the derivatives differ";
         for (int m = 0; m < c.K; ++m)
-            if (!calls::bitwise_equal(p.records[m], partial.records[m])) return false;
-        return calls::bitwise_equal(r, real);
+            if (!calls::bitwise_equal(p.records[m], partial.records[m]))
+                return "update_top_props: record " + std::to_string(m) + " differs";
+        return calls::bitwise_equal(r, real) ? "" : "update_optiprops_real_n_simd: the record differs";
+    }
+    // The same after an init that must give exactly `threads`.
+    std::string difference_after_init(int threads) const {
+        const std::string after = "after init(" + std::to_string(threads) + "): ";
+        const int got = init(threads);
+        if (got != threads) return after + "it returned " + std::to_string(got);
+        const std::string found = difference();
+        return found.empty() ? std::string() : after + found;
+    }
+};
+
+// The differences that several threads find: how many, and the first one.
+// To be read once those threads are joined.
+struct Faults {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void note(const std::string& difference) {
+        if (difference.empty()) return;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count++ == 0) first = difference;
     }
 };
 
@@ -69,12 +105,13 @@
     const Workload w;
     calls::PoolGuard pooled(3);
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0}, requests{0};
+    std::atomic<int> requests{0};
+    Faults faults;
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
             while (!done.load()) {
-                if (!w.same_again()) ++wrong;
+                faults.note(w.difference());
                 ++requests;
             }
         });
@@ -90,7 +127,7 @@
     }
     done = true;
     for (auto& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0) << "of " << requests.load() << " requests";
+    EXPECT_EQ(faults.count, 0) << "of " << requests.load() << " requests; the first: " << faults.first;
     EXPECT_GT(requests.load(), 0);
 }
 
@@ -107,25 +144,37 @@
     const int sharing = sardune::pool ? int(sardune::pool->size()) + 1 : 1;
     EXPECT_EQ(thread_count::settled_at(base + sharing - 1), base + sharing - 1) << "workers of replaced pools are still running";
     const Workload w;
-    EXPECT_TRUE(w.same_again());
-}
-
-// Runs `child` in a forked process and returns its exit status; a child
-// that hangs is ended by its alarm and reported as such.
+    EXPECT_EQ(w.difference(), "");
+}
+
+// Runs `child` in a forked process. It returns what went wrong, or an empty
+// string, and a pipe carries that to the parent; a child that hangs is ended
+// by its alarm and reported as such.
 template <class Child>
 ::testing::AssertionResult in_child(Child child) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe failed";
     const pid_t pid = fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     if (pid == 0) {
         alarm(30);
-        _exit(child() ? 0 : 1);
-    }
+        const std::string found = child();
+        if (found.empty()) _exit(0);
+        _exit(write(ends[1], found.data(), found.size()) < 0 ? 2 : 1);
+    }
+    // With this end closed, the read ends when the child does.
+    close(ends[1]);
+    std::string wrong;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;) wrong.append(part, size_t(n));
+    close(ends[0]);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status)
                                              << (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
-    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the child's results differ";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status) << ": " << wrong;
     return ::testing::AssertionSuccess();
 }
 
@@ -135,13 +184,15 @@
 TEST(Fork, ChildOfAPooledProcessComputesAndCanInitAgain) {
     const Workload w;
     calls::PoolGuard pooled(2);
-    EXPECT_TRUE(w.same_again());
-    EXPECT_TRUE(in_child([&w] {
-        if (!w.same_again()) return false;
-        if (thread_sanitizer) return true;
-        return init(3) == 3 && w.same_again() && init(1) == 1 && w.same_again();
+    EXPECT_EQ(w.difference(), "");
+    EXPECT_TRUE(in_child([&w]() -> std::string {
+        std::string found = w.difference();
+        if (thread_sanitizer) return found;
+        for (int threads : {3, 1})
+            if (found.empty()) found = w.difference_after_init(threads);
+        return found;
     }));
-    EXPECT_TRUE(w.same_again()) << "the parent's pool suffered from the fork";
+    EXPECT_EQ(w.difference(), "") << "the parent's pool suffered from the fork";
 }
 
 // Forked while other threads are inside requests and inits: the child's
@@ -156,20 +207,26 @@
     const Workload w;
     calls::PoolGuard pooled(3);
     std::atomic<bool> done{false};
+    Faults faults;
     std::vector<std::thread> others;
     for (int t = 0; t < 2; ++t)
         others.emplace_back([&] {
-            while (!done.load()) w.same_again();
+            while (!done.load()) faults.note(w.difference());
         });
     others.emplace_back([&] {
         for (int round = 0; !done.load(); ++round) init(2 + round % 3);
     });
     for (int f = 0; f < 6; ++f) {
-        EXPECT_TRUE(in_child([&w] { return w.same_again() && init(2) == 2 && w.same_again(); })) << "fork " << f;
+        EXPECT_TRUE(in_child([&w]() -> std::string {
+            const std::string found = w.difference();
+            if (!found.empty()) return found;
+            return w.difference_after_init(2);
+        })) << "fork " << f;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     done = true;
     for (auto& t : others) t.join();
+    EXPECT_EQ(faults.count, 0) << "in the parent while it forked; the first: " << faults.first;
 }
 
 }  // namespace
